When a test clicks or double-clicks a grid row that is missing or hidden, the mouse helper clicks somewhere else without saying so, and the test fails later on an unrelated check. The failure should name the grid and the row. A test window that is not exposed in time should also be mentioned in the output.

`clic` and `doppioClic` pass `cella(g, riga).center()` straight to QTest. `cella` ends in `visualRect`, which returns an empty rectangle for an invalid index or a hidden row. The centre of that default rectangle is (0, 0), and QTest treats a null point as "no position given" and uses the middle of the widget. The step therefore does not fail: it clicks in the middle of the viewport, which may hold another row or none. `apri` has a similar silence, because it casts the result of `qWaitForWindowExposed` to void.

Take `clic(g, 3)` on a grid named RigheArt whose `rows()` is 2. Today the index is for model row 2, which does not exist, so the click lands in the middle of the viewport and a later comparison reports some unexpected text. With the check, the helper fails at once with "la riga 3 di RigheArt manca o e' nascosta (rows() = 2)" and sends no click. For `clic(g, 1)` on the same grid, with the row shown, the rectangle is not empty and the click goes to the same centre as before.

I put the check in the two mouse helpers and not in `cella`, because `QVERIFY2` returns without a value and so needs a void function. The text is built in one small function so that both helpers report the same facts. `QVERIFY2` leaves only the helper, so the calling test runs on, but it is already marked as failed and the first message in the output is the useful one. I test for an empty rectangle and nothing stricter, so a click on a row that has a cell behaves as it does now.

For the exposure timeout I choose a warning over a failure. The comment on `apri` says that a timeout deliberately does not fail the test there, and a slow window system should not turn a passing test into a failing one. The warning still gives a reader the likely cause when a focus or position check fails afterwards. That comment has to change too, since the result is no longer dropped. No new test case is needed, because the existing tests go through these helpers, and they should pass as long as the rows they click are shown.

@@ -110,18 +110,30 @@
     return g->visualRect(g->model()->index(riga - 1, colonna));
 }
 
+// What the mouse helpers report for a row without a cell to click. QTest would take the centre of
+// its empty rectangle for no position at all and click the middle of the grid instead.
+QString cellaMancante(Griglia *g, int riga)
+{
+    return QStringLiteral("la riga %1 di %2 manca o e' nascosta (rows() = %3)")
+        .arg(riga).arg(g->objectName()).arg(g->rows());
+}
+
 // Sent to the viewport, not to the grid, because an item view receives its mouse events there and
 // cella() answers in viewport coordinates.
 void clic(Griglia *g, int riga)
 {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella(g, riga).center());
+    const QRect zona = cella(g, riga);
+    QVERIFY2(!zona.isEmpty(), qPrintable(cellaMancante(g, riga)));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zona.center());
 }
 
 // Takes the row out of the grid into the entry row. Afterwards single clicks are ignored until a
 // grid gets the focus, so a test that goes on clicking calls fuocoGriglia first.
 void doppioClic(Griglia *g, int riga)
 {
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cella(g, riga).center());
+    const QRect zona = cella(g, riga);
+    QVERIFY2(!zona.isEmpty(), qPrintable(cellaMancante(g, riga)));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, zona.center());
 }
 
 // The grid gets the focus again: clicks count once more after a double click.
@@ -133,13 +145,13 @@
 using Prova::colonna;
 
 // Shows the window and waits until it is on screen, since focus and cell geometry are needed by
-// the helpers above. The result of the wait is dropped on purpose: a timeout does not fail the
-// test here, the later checks do.
+// the helpers above. A timeout does not fail the test here on purpose, the later checks do; the
+// warning tells whoever reads their failure where it may come from.
 FinestraPannelli *apri()
 {
     auto *f = Finestre::mostra<FinestraPannelli>();
-    if (f)
-        (void)QTest::qWaitForWindowExposed(f);
+    if (f && !QTest::qWaitForWindowExposed(f))
+        qWarning("FinestraPannelli non esposta in tempo: fuoco e celle possono non rispondere");
     return f;
 }
 
